The serial port tests use equal read and write time-outs and equal queue sizes, so they cannot notice the two directions being swapped. They also do not show that later, changed values reach the device. Cover both for time-outs and for queue sizes.

The time-out checks expect 100u in both ReadTotalTimeoutConstant and WriteTotalTimeoutConstant. If TRS232 stored the read value in the write field and the write value in the read field, both checks would still pass. The queue test has the same weakness: both SetCom calls ask for 256 and 256, BufIN is checked against 256, and BufOUT is not checked there. That test also expects a single SetQueueSizes call, so a port that sized its queues on the first SetCom and ignored any later size would satisfy it.

I extend these two tests because the port is already open in each and holds known values, and a change of value only means something after an earlier setting. The existing checks stay as they are, since the equal pair is what shows that a repeated request is skipped. The new values differ from the old ones and from each other, so one pair shows both that the change arrives and that the directions are kept apart. I change both values at once; a change in only one direction would be a separate case.

With SetTimeOuts(300, 50), the fields should become 300u for reading and 50u for writing; swapped fields would give 50u and 300u and fail, whereas 100 and 100 hide the swap. With sizes of 512 and 1024, BufIN should be 512 and BufOUT 1024, and the SetQueueSizes count should go from 1 to 2. The SetTimeouts count should likewise reach 2, given that the earlier 100 and 100 pair probably accounts for one call.

Each new request is made twice, so the count of 2 also pins down that the comparison uses the most recent values and not the first ones. The negative time-out check stays last, and the check that FShown is empty now covers the additional SetCom calls too. The comment about both calls asking for 256 and 256 has to say which calls it means, because the test now makes four. TRS232 itself needs no change for this, as its public fields and the counts in FLiczniki already provide what the checks read.

@@ -181,6 +181,13 @@
     EXPECT_EQ(port->TimeOuts.ReadTotalTimeoutConstant, 100u);
     EXPECT_EQ(port->TimeOuts.WriteTotalTimeoutMultiplier, 2u);
     EXPECT_EQ(port->TimeOuts.WriteTotalTimeoutConstant, 100u);
+    // A new pair reaches the port once, and its two values differ so that reading and writing
+    // cannot be mistaken for each other.
+    EXPECT_TRUE(port->SetTimeOuts(300, 50, "+k"));
+    EXPECT_TRUE(port->SetTimeOuts(300, 50, "+k"));
+    EXPECT_EQ(FLiczniki.value("SetTimeouts"), 2);
+    EXPECT_EQ(port->TimeOuts.ReadTotalTimeoutConstant, 300u);
+    EXPECT_EQ(port->TimeOuts.WriteTotalTimeoutConstant, 50u);
     EXPECT_THROW(port->SetTimeOuts(-1, 100, ""), ERangeError);
 }
 
@@ -192,12 +199,19 @@
     ASSERT_TRUE(port->OpenCom(1, "+k"));
     EXPECT_TRUE(port->SetCom(B9, PE, HHRtsCts, HSNo, 256, 256, "+k"));
     EXPECT_TRUE(port->SetCom(B19, PN, HHNo, HSXonXoff, 256, 256, "+k"));
-    // Both calls ask for 256 and 256, so the second sets just the line state.
+    // The two calls above ask for 256 and 256, so the second sets just the line state.
     EXPECT_EQ(FLiczniki.value("SetQueueSizes"), 1);
     EXPECT_EQ(FLiczniki.value("SetState"), 2);
     EXPECT_EQ(port->Rate, B19);
     EXPECT_EQ(port->SwHand, HSXonXoff);
     EXPECT_EQ(port->BufIN, 256);
+    // New sizes are set once more, and they differ so that the input and output queues cannot be
+    // mistaken for each other.
+    EXPECT_TRUE(port->SetCom(B19, PN, HHNo, HSXonXoff, 512, 1024, "+k"));
+    EXPECT_TRUE(port->SetCom(B19, PN, HHNo, HSXonXoff, 512, 1024, "+k"));
+    EXPECT_EQ(FLiczniki.value("SetQueueSizes"), 2);
+    EXPECT_EQ(port->BufIN, 512);
+    EXPECT_EQ(port->BufOUT, 1024);
     EXPECT_TRUE(FShown.isEmpty());
 }
 
